EarLag runs through the whole recording again for every candidate lag, adding into one running sum the compiler cannot vectorise under default floating-point rules. Make this search cheaper while it returns the same lag, and have the ear-lead test pin the result's sign.

With `most` at 96, `EarLag` tries 193 lags, and for each one it walks the played samples and adds every product to a single `sum`. Each addition depends on the previous one, and without relaxed floating-point rules the compiler may not reorder them, so the inner loop runs one sample at a time. It is also a full pass over both channels per lag.

The products are all needed, but their nesting is free. If I walk the samples once and update all 193 sums for each sample, the inner loop works on independent accumulators and a contiguous window of the right channel, which a compiler can vectorise. Each lag still receives the same products in the same sample order, so its sum should come out unchanged. Splitting one lag's sum into several partial sums would also allow vectorising, but it changes the rounding. Testing fewer lags or samples would weaken the measurement.

The window reads forward from `i - most`, so the sum at index k belongs to lag `most - k`, and the order of the lags is reversed. That matters for ties: the present loop goes up from `-most` and replaces `best` only on a strictly greater sum, so the smallest of equal lags wins. `std::max_element` returns the first largest element, so searching the sums from the back keeps that rule. A recording too short for any sample to be summed still gives `-most`, because all sums are 0. The extra memory is 193 doubles.

The reversed index makes a sign mistake easy, and a noise recording shows such a mistake only indirectly. A single impulse gives an exact answer: with 300 samples per channel, the left impulse at 130 and the right at 100, only lag 30 has a nonzero sum, and both the present loop and the new one return 30. With the channels swapped, both return -30. I add these two checks beside the existing 0.55 to 0.75 ms bounds, which stay as they are.

@@ -475,18 +475,16 @@
 // matches the right one.
 long EarLag(const Played& played, long most)
 {
-    long best = 0;
-    double bestSum = -1e300;
-    for (long lag = -most; lag <= most; ++lag) {
-        double sum = 0;
-        for (size_t i = static_cast<size_t>(most); i + static_cast<size_t>(most) < played.Left.size(); ++i)
-            sum += played.Left[i] * played.Right[static_cast<size_t>(static_cast<long>(i) - lag)];
-        if (sum > bestSum) {
-            bestSum = sum;
-            best = lag;
-        }
-    }
-    return best;
+    // One pass over the samples adds to every lag's sum: sums[k] belongs to the lag most - k.
+    const size_t reach = static_cast<size_t>(most), lags = 2 * reach + 1;
+    std::vector<double> sums(lags);
+    for (size_t i = reach; i + reach < played.Left.size(); ++i) {
+        const double left = played.Left[i];
+        const double* right = played.Right.data() + (i - reach);
+        for (size_t k = 0; k < lags; ++k) sums[k] += left * right[k];
+    }
+    // Searched from the back: the smallest of equally good lags is taken.
+    return static_cast<long>(std::max_element(sums.rbegin(), sums.rend()) - sums.rbegin()) - most;
 }
 
 TEST_F(Ds3dPlacementTest, TheRightEarLeadsForASourceOnTheRight)
@@ -495,6 +493,13 @@
     const double ms = 1000.0 * static_cast<double>(EarLag(right, 96)) / 48000.0;
     EXPECT_GE(ms, 0.55);
     EXPECT_LE(ms, 0.75);
+
+    // The measure itself: positive when the right channel leads, negative when the left one does.
+    Played impulse{std::vector<double>(300), std::vector<double>(300)};
+    impulse.Left[130] = impulse.Right[100] = 1;
+    EXPECT_EQ(EarLag(impulse, 96), 30);
+    std::swap(impulse.Left, impulse.Right);
+    EXPECT_EQ(EarLag(impulse, 96), -30);
 }
 
 // The frequency of a played tone from its rising zero crossings over the middle half of where it is heard.
